Turning a bridge loses what the player has set on it. The turned bridge comes back with the belt speed and belt priority of a newly built one, so a fast bridge silently drops to the standard speed, and the player has to set its tiles again after each turn. A turn should keep the speed and priority of the entry ramp, the deck and the exit ramp, each staying with its own part wherever that part ends up. A belt crossing under the deck keeps its own settings, and a newly placed bridge still starts with the defaults.

A turn is in effect a rebuild. writeRamp gets its tile from writeFreshTile, which by its contract lets nothing of the old record survive, and then sets only bridgeDir and bridgePart. The deck in writeBridge is assigned Tile{} and then given a type and a direction. Neither place has any knowledge of what the old bridge carried, so every other field ends at its default.

Two of those fields matter to the player. Tile declares beltSpeed and beltPriority as fields that belts, bridges and tunnels use, with defaults of 3 and 0. They are settings rather than state that the simulation builds up, so losing them in a turn is a surprise. The direction is the one thing the player asks to change.

Take a bridge running EAST with its deck at (30, 20), whose three tiles all have beltSpeed 5 and beltPriority 1. With free ground around it, a turn makes it run SOUTH, with the entry ramp at (30, 19) and the exit ramp at (30, 21). Under the present lines all three tiles of the turned bridge have speed 3 and priority 0. Under the new lines they have speed 5 and priority 1, in the same places and with the same direction.

The values have to be read before the old tiles go, and the plan is the natural place for them. planBridge derives the deck position from clicked.bridgePart, so the bridge must still be standing when it runs. It also already records oldDir there for the sake of a turn. I therefore let BridgePlan carry the settings and have keepSettings fill them in the same branch that sets oldDir. The alternative is to rotate the existing tiles in place instead of rebuilding them, but then the ramps would need their own rules for clearing ground and for overlapping old and new tiles. Carrying two integers per part is much smaller.

The settings are stored by bridge part, not by map position, because a turn can be more than a quarter. placeBridge promises to skip a direction that runs along the belt under the deck. With a NORTH belt under an EAST bridge, SOUTH is therefore skipped and the bridge ends up running WEST. The new entry ramp then stands on the tile of the old exit ramp.

Suppose that bridge has speed 5 on its entry ramp, 4 on its deck and 2 on its exit ramp, with the deck again at (30, 20). After the turn the entry ramp is at (31, 20) and the exit ramp at (29, 20). Copying settings by position would give the entry ramp speed 2 and the exit ramp speed 5, which swaps them from the cargo's point of view. Indexing by bridgePart gives 5, 4 and 2 in the direction of travel. The present lines give 3 for each of them.

The deck needs care because two tile records share its position. The bridge's own deck is in game.deckTiles, while game.tileAt returns the ground tile, which may hold the belt crossing underneath. Reading the speed from the ground tile would hand the crossing belt's speed to the bridge. keepSettings therefore reads BRIDGE_DECK from deckTiles and the two ramps from the ground layer. On the writing side the ground tile under the deck still receives only bridgeDir and bridgePart, so nothing written there touches the crossing belt's speed.

Before reading a part, keepSettings has to know that the tile really belongs to the bridge being turned. tileTakesBridge already makes that decision, by comparing the tile's direction and its offset from the deck with oldDir. I move the comparison into onTurnedBridge and use it in both places, so there is one definition of membership. Its condition is the exact negation of the one that refuses a tile today, so the same foreign bridge tiles are still refused. keepSettings also tests inBounds first, because tileAt indexes the grid without a bounds test of its own.

A part without recorded settings should be built exactly as now. I use std::optional for this instead of giving BeltSettings its own copies of the default speed and priority. Otherwise the number 3 would exist both in Tile and here, and the two could drift apart. For a new bridge planBridge does not enter the turning branch, the settings stay empty, and applySettings returns without touching the fresh tile.

writeRamp now needs the plan for the settings, and the plan, together with the part, also determines the position and direction it was passed separately. I let it take the plan and the part and work out its own position. The part minus one is the offset from the deck, so the entry ramp stays one step behind the deck and the exit ramp one step ahead, as the dx and dy arithmetic has it. writeBridge then no longer needs those two locals.

I carry over only speed and priority. Copying the whole old record and overwriting the direction would also bring along fields that a bridge does not use, which the fresh tile deliberately resets. The interface stays as it is: placeBridge has the same signature, and the rotation code that calls it for any tile with a bridgePart gets the new behaviour without a change. The conditions under which a turn is refused also stay the same.

A test should give the three parts different speeds and priorities, turn the bridge once over free ground, and check each part at its new position. A second case should put a belt with its own speed under the deck, running across the bridge, so that the turn becomes a half turn. It should check that the parts are not swapped, that the deck does not take the belt's speed, and that the belt keeps its own. A third should check that a new bridge still has beltSpeed 3 and beltPriority 0 on all its parts.

@@ -1,6 +1,8 @@
 #include "editing/bridges_and_tunnels.h"
 
+#include <array>
 #include <cstdlib>
+#include <optional>
 
 #include "editing/demolishing.h"
 #include "editing/sensors_and_water.h"
@@ -8,13 +10,44 @@
 
 namespace {
 
+// What the player sets on one tile of a bridge.
+struct BeltSettings {
+    int speed = 0;
+    int priority = 0;
+};
+
 // Where a bridge goes: its deck tile and the direction it runs.
 struct BridgePlan {
     int deckX = 0;
     int deckY = 0;
     Direction dir = EAST;
     Direction oldDir = NONE;  // the bridge being turned, NONE for a new one
+    // The settings of the bridge being turned, by bridge part; a part without
+    // any is built with the defaults of a fresh tile.
+    std::array<std::optional<BeltSettings>, BRIDGE_EXIT_RAMP + 1> settings{};
 };
+
+// The tile at (x, y) is a tile of the bridge being turned, not of another.
+bool onTurnedBridge(const BridgePlan& plan, const Tile& tile, int x, int y)
+{
+    const int offset = tile.bridgePart - 1;
+    return tile.bridgePart >= 0 && tile.bridgeDir == plan.oldDir &&
+           x - plan.deckX == directionDx(plan.oldDir) * offset && y - plan.deckY == directionDy(plan.oldDir) * offset;
+}
+
+// Notes the settings of the bridge being turned while it still stands. The
+// deck has its own on the upper layer: the ground tile below it holds those
+// of a belt crossing under.
+void keepSettings(const Game& game, BridgePlan& plan)
+{
+    for (const int part : {BRIDGE_ENTRY_RAMP, BRIDGE_DECK, BRIDGE_EXIT_RAMP}) {
+        const int x = plan.deckX + (part - 1) * directionDx(plan.oldDir);
+        const int y = plan.deckY + (part - 1) * directionDy(plan.oldDir);
+        if (!game.inBounds(x, y) || !onTurnedBridge(plan, game.tileAt(x, y), x, y)) continue;
+        const Tile& tile = part == BRIDGE_DECK ? game.deckTiles[tileIndex(x, y)] : game.tileAt(x, y);
+        plan.settings[part] = BeltSettings{tile.beltSpeed, tile.beltPriority};
+    }
+}
 
 // The deck lies at the clicked tile, or stays where the clicked bridge has
 // it; a turn goes a quarter clockwise. Either way the bridge crosses a belt
@@ -28,6 +61,7 @@
         plan.deckX = x - directionDx(clicked.bridgeDir) * (clicked.bridgePart - 1);
         plan.deckY = y - directionDy(clicked.bridgeDir) * (clicked.bridgePart - 1);
         plan.dir = clockwiseDirection(clicked.bridgeDir);
+        keepSettings(game, plan);
     }
     if (game.inBounds(plan.deckX, plan.deckY)) {
         const Tile& under = game.tileAt(plan.deckX, plan.deckY);
@@ -47,11 +81,7 @@
     if (!game.inBounds(x, y) || game.itemAt(x, y)) return false;
     const Tile& tile = game.tileAt(x, y);
     if (tile.bridgePart >= 0) {
-        const int offset = tile.bridgePart - 1;
-        if (tile.bridgeDir != plan.oldDir || x - plan.deckX != directionDx(plan.oldDir) * offset ||
-            y - plan.deckY != directionDy(plan.oldDir) * offset) {
-            return false;
-        }
+        if (!onTurnedBridge(plan, tile, x, y)) return false;
     } else if (side != 0 && tile.type != EMPTY) {
         return false;
     }
@@ -69,27 +99,38 @@
     return false;
 }
 
-void writeRamp(Game& game, int x, int y, Direction dir, int part)
+// Gives a tile just written the settings its part had before the turn.
+void applySettings(const BridgePlan& plan, int part, Tile& tile)
 {
-    Tile& ramp = writeFreshTile(game, x, y, BRIDGE, dir);
-    ramp.bridgeDir = dir;
+    const std::optional<BeltSettings>& kept = plan.settings[part];
+    if (!kept) return;
+    tile.beltSpeed = kept->speed;
+    tile.beltPriority = kept->priority;
+}
+
+void writeRamp(Game& game, const BridgePlan& plan, int part)
+{
+    const int x = plan.deckX + (part - 1) * directionDx(plan.dir);
+    const int y = plan.deckY + (part - 1) * directionDy(plan.dir);
+    Tile& ramp = writeFreshTile(game, x, y, BRIDGE, plan.dir);
+    ramp.bridgeDir = plan.dir;
     ramp.bridgePart = part;
+    applySettings(plan, part, ramp);
 }
 
 void writeBridge(Game& game, const BridgePlan& plan)
 {
-    const int dx = directionDx(plan.dir);
-    const int dy = directionDy(plan.dir);
-    writeRamp(game, plan.deckX - dx, plan.deckY - dy, plan.dir, BRIDGE_ENTRY_RAMP);
+    writeRamp(game, plan, BRIDGE_ENTRY_RAMP);
     Tile& ground = game.tileAt(plan.deckX, plan.deckY);
     ground.bridgeDir = plan.dir;
     ground.bridgePart = BRIDGE_DECK;
-    writeRamp(game, plan.deckX + dx, plan.deckY + dy, plan.dir, BRIDGE_EXIT_RAMP);
+    writeRamp(game, plan, BRIDGE_EXIT_RAMP);
 
     Tile& deck = game.deckTiles[tileIndex(plan.deckX, plan.deckY)];
     deck = Tile{};
     deck.type = BELT;
     deck.dir = plan.dir;
+    applySettings(plan, BRIDGE_DECK, deck);
 }
 
 // The exit faces along the larger distance from the entrance; a tie goes east or west.
